The shared-folder save tests pin down a direct link from another user, but leave several neighbouring promises of the replacing write unchecked. Please cover these as well:

- a link in a folder where only the owner may make names
- chains and loops of links
- another user's plain file
- the user's own read-only file reached through a link, with and without permission to replace it
- files and links planted under the temporary names
- which leftovers stay
- the tool's refusal of a link to nothing

Without them, a save could start changing the wrong file, or refusing a good one, unnoticed. Existing checks must stay as strict.

These tests run a victim and an attacker as two unprivileged users and look at what a save does in a sticky, world-writable folder. The first test is thorough about one situation, where the attacker's link stands directly at the path being saved. The contract in `platform/FileReplace.h` is wider: it speaks of chains of links, loops, read-only files, planted temporary names and the mode of the folder. My aim is to pin those parts down with the same two users.

The refusal rule has two sides, and so far the tests vary only the maker of the link. The header says a link is refused in a folder that everyone may write to and that has the sticky bit. If the check ignored the folder's mode and refused any foreign link, a test that always uses mode 01777 would still pass. So I take one attacker link, confirm the refusal, then have root set the folder to 01755 and expect the same link to be followed.

With concrete values, the link `out.png` leads to `thesis.txt`. Under 01777 the victim gets the refusal naming uid 64801. Under 01755 the same lookup should give the path of `thesis.txt` followed by ": exists, through a link". A save of "picture" should then land in the thesis while `out.png` remains a link. Changing only the mode between the two halves means nothing else can explain the different answers.

To express that, I need more than the path from `FindReplaceTarget`. The struct also reports `exists`, `readOnly` and `throughLink`, and a child process can hand back only a string through its pipe. A small `Target` helper turns the struct into one line, such as ": new" or ": exists, read-only", appended to the path. A single equality then checks all four members, and a failure prints something readable.

The refusal text is currently spelled out in the first test and again in the tool test. A third use is coming with the folder-mode case, so I move it into the fixture as `LinkRefusal`, which takes the link and uses its parent as the folder. For `out.png` in the shared folder it yields the same characters as before. The first test puts "refused: " in front, and the tool test keeps its own "74: render: cannot write" prefix and its trailing newline. The expectations therefore remain exact comparisons.

Chains deserve their own checks because each link in one has its own maker. The victim's `chain.png` sits in the victim's own folder and points to the attacker's `out.png`. A check that looked only at the first link would accept it. The save should be refused with `out.png` named, because that is the link that is not trusted. I match the part of the message that names the link, not the whole sentence, as the neighbouring checks already do.

The opposite case matters just as much. `second.png` leads to `mine.png`, which leads to the thesis, and the victim made both links, so the lookup should arrive at the thesis. A loop of two victim-made links should be a refusal, not a hang or some other exception. The header promises a `CQLException` for a loop but gives no wording, so I check only the "refused: " prefix there, through `IsRefusal`.

Another user's plain file is a separate case, because no link is involved. The attacker's `theirs.png` has mode 0644, so the victim should see it as existing and read-only. An ordinary save is refused. A save that may replace read-only files must fail as well, since the sticky bit stops the victim from renaming over a name the attacker owns. The text and the owner of the file must both be unchanged afterwards.

The victim's own read-only file is where `EReadOnlyFiles::kReplace` should succeed. I make the thesis 0400 and reach it through the victim's own link, which exercises the permission and the link together. The plain save is refused with "file is read-only" and leaves "thesis" in place. The permitted save writes "replaced", keeps the 0400 mode as the header promises, and leaves the link itself standing. For this, `Write` gains a parameter that defaults to `kRefuse`, so its present calls mean what they meant before.

For planted temporary names, `SetTempSuffixSource` lets the child control which names are tried. The attacker plants a link to the thesis under the first suffix and a world-writable file under the second, and the source counts upwards from there. The header promises that neither is opened. It does not say whether the save then tries another name or gives up, so I accept either outcome. In both cases the thesis, its 0600 mode, the planted link and the planted file must be untouched, and `out.png` must be either complete or absent.

I considered demanding "written" in that test, because a retry is probably what happens. That would make a guess into a requirement, and the protection itself does not depend on it. The conditional expectation still catches the harmful results: a save that claims success without the picture, or a refusal that leaves part of one behind.

The leftovers test checks that an old temporary file of the victim's goes and that the attacker's stays. It does not check the age or the name rule. With an `age` argument defaulting to 120 seconds, `leftover("a.png.tmp0123456789abcdef")` behaves as it does now, while an age of 0 gives a fresh file. The fresh one must survive, because a save still in progress could own it. An old `odd.png.tmp0123` must survive as well, because it lacks the 16 hexadecimal digits of a temporary name.

The order in that test matters. Each leftover is itself made by a save in the same folder, so a later victim save may already clean earlier ones. I create the two survivors before `a.png.tmp0123456789abcdef`, which leaves the removed file to the final save of `c.png`, as today. The survivors simply pass through more than one cleaning, which makes their checks a little stronger.

The tool gets one more case: the victim's own link to nothing. Status 74 and the "cannot write" prefix with the path should appear, and no file should exist where the link leads. I leave the reason after the prefix open, because the tool may give the system's own words for it. The dialog check needs no change, since it derives its expected text from `refused`, whose value stays the same.

@@ -71,15 +71,29 @@
     return result;
 }
 
-std::string Write(const fs::path& path, const std::string& text)
-{
-    WriteFileReplacing(path.string(), text.data(), text.size());
+std::string Write(const fs::path& path, const std::string& text, EReadOnlyFiles readOnly = EReadOnlyFiles::kRefuse)
+{
+    WriteFileReplacing(path.string(), text.data(), text.size(), readOnly);
     return "written";
 }
 
 std::string Link(const fs::path& to, const fs::path& at)
 {
     return ::symlink(to.c_str(), at.c_str()) == 0 ? "linked" : "cannot link " + at.string();
+}
+
+// What a save to path would change, "/home/thesis.txt: exists, read-only, through a link".
+std::string Target(const fs::path& path)
+{
+    const SReplaceTarget target = FindReplaceTarget(path.string());
+    return target.path + (target.exists ? ": exists" : ": new") + (target.readOnly ? ", read-only" : "") +
+           (target.throughLink ? ", through a link" : "");
+}
+
+// Whether what As gave back is the text of a refusal, whatever its reason.
+bool IsRefusal(const std::string& said)
+{
+    return said.rfind("refused: ", 0) == 0;
 }
 
 // Runs nimbula-tool with args; its standard error and exit status, "74: render: ...".
@@ -110,6 +124,14 @@
         ::chmod(m_thesis.c_str(), 0600);
     }
 
+    // Why a save through a link that the attacker made in a shared folder is refused.
+    static std::string LinkRefusal(const fs::path& link)
+    {
+        return link.string() + " is a link that uid " + std::to_string(kAttacker) +
+               " made in a folder everyone may write to (" + link.parent_path().string() +
+               "): it is not followed, and nothing was written";
+    }
+
     CTempFolder m_temp{"nimbula_shared_"};
     const fs::path m_dir = m_temp.Path();
     const fs::path m_shared = m_dir / "shared", m_home = m_dir / "victim", m_thesis = m_home / "thesis.txt";
@@ -123,9 +145,7 @@
     ASSERT_EQ("linked", As(kAttacker, [&] { return Link(m_home / "made.txt", m_shared / "dangling.png"); }));
 
     // The victim's save through each is refused with the link and its maker named; nothing changes.
-    const std::string refused = "refused: " + (m_shared / "out.png").string() + " is a link that uid " +
-                                std::to_string(kAttacker) + " made in a folder everyone may write to (" +
-                                m_shared.string() + "): it is not followed, and nothing was written";
+    const std::string refused = "refused: " + LinkRefusal(m_shared / "out.png");
     EXPECT_EQ(refused, As(kVictim, [&] { return Write(m_shared / "out.png", "picture"); }));
     EXPECT_EQ(refused, As(kVictim, [&] { return FindReplaceTarget((m_shared / "out.png").string()).path; }));
     EXPECT_NE(std::string::npos,
@@ -159,6 +179,9 @@
     ASSERT_EQ("linked", As(kVictim, [&] { return Link(m_thesis, m_shared / "mine.png"); }));
     EXPECT_EQ("written", As(kVictim, [&] { return Write(m_shared / "mine.png", "mine"); }));
     EXPECT_EQ("mine", Text(m_thesis));
+    EXPECT_TRUE(fs::is_symlink(m_shared / "mine.png"));
+    EXPECT_EQ(m_thesis.string() + ": exists, through a link",
+              As(kVictim, [&] { return Target(m_shared / "mine.png"); }));
     ASSERT_EQ("linked", Link(m_thesis, m_shared / "owners.png"));
     EXPECT_EQ("written", As(kVictim, [&] { return Write(m_shared / "owners.png", "owner's"); }));
     EXPECT_EQ("owner's", Text(m_thesis));
@@ -166,6 +189,88 @@
     EXPECT_NE(std::string::npos, As(kVictim, [&] { return Write(m_shared / "mine-dangling.png", "x"); })
                                      .find("which does not exist: no file is made through a link"));
     EXPECT_FALSE(fs::exists(m_home / "mine.txt"));
+
+    // Each link of a chain counts: the victim's own link to the attacker's is refused for the
+    // attacker's, a chain of the victim's own is followed to its end, and a loop has none.
+    ASSERT_EQ("linked", As(kVictim, [&] { return Link(m_shared / "out.png", m_home / "chain.png"); }));
+    EXPECT_NE(std::string::npos,
+              As(kVictim, [&] { return Write(m_home / "chain.png", "x"); }).find("out.png is a link that uid"));
+    ASSERT_EQ("linked", As(kVictim, [&] { return Link(m_shared / "mine.png", m_shared / "second.png"); }));
+    EXPECT_EQ(m_thesis.string() + ": exists, through a link",
+              As(kVictim, [&] { return Target(m_shared / "second.png"); }));
+    ASSERT_EQ("linked", As(kVictim, [&] { return Link(m_shared / "loop-b.png", m_shared / "loop-a.png"); }));
+    ASSERT_EQ("linked", As(kVictim, [&] { return Link(m_shared / "loop-a.png", m_shared / "loop-b.png"); }));
+    EXPECT_TRUE(IsRefusal(As(kVictim, [&] { return Write(m_shared / "loop-a.png", "x"); })));
+    EXPECT_EQ("owner's", Text(m_thesis));
+}
+
+// The folder's mode decides, not the link's maker alone: the same link is refused while everyone
+// may make names beside it and followed once only the folder's owner may.
+TEST_F(SharedFolder, ALinkIsFollowedWhereOnlyTheOwnerMakesNames)
+{
+    const fs::path link = m_shared / "out.png";
+    ASSERT_EQ("linked", As(kAttacker, [&] { return Link(m_thesis, link); }));
+    EXPECT_EQ("refused: " + LinkRefusal(link), As(kVictim, [&] { return Target(link); }));
+    ::chmod(m_shared.c_str(), 01755);
+    EXPECT_EQ(m_thesis.string() + ": exists, through a link", As(kVictim, [&] { return Target(link); }));
+    EXPECT_EQ("written", As(kVictim, [&] { return Write(link, "picture"); }));
+    EXPECT_EQ("picture", Text(m_thesis));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Another user's plain file stays theirs, even where a read-only file may be replaced.
+TEST_F(SharedFolder, AnotherUsersFileIsNotReplaced)
+{
+    const fs::path theirs = m_shared / "theirs.png";
+    EXPECT_EQ(theirs.string() + ": new", As(kVictim, [&] { return Target(theirs); }));
+    ASSERT_EQ("written", As(kAttacker, [&] { return Write(theirs, "theirs"); }));
+    ::chmod(theirs.c_str(), 0644);
+    EXPECT_EQ(theirs.string() + ": exists, read-only", As(kVictim, [&] { return Target(theirs); }));
+    for (const EReadOnlyFiles readOnly : {EReadOnlyFiles::kRefuse, EReadOnlyFiles::kReplace})
+        EXPECT_TRUE(IsRefusal(As(kVictim, [&] { return Write(theirs, "picture", readOnly); })));
+    EXPECT_EQ("theirs", Text(theirs));
+    struct stat info = {};
+    ASSERT_EQ(0, ::stat(theirs.c_str(), &info));
+    EXPECT_EQ(kAttacker, info.st_uid);
+}
+
+// The victim's own read-only file, reached through a link, is replaced only where that is allowed.
+TEST_F(SharedFolder, OurOwnReadOnlyFileIsReplacedOnlyWhenAllowed)
+{
+    const fs::path link = m_shared / "mine.png";
+    ASSERT_EQ("linked", As(kVictim, [&] { return Link(m_thesis, link); }));
+    ::chmod(m_thesis.c_str(), 0400);
+    EXPECT_EQ(m_thesis.string() + ": exists, read-only, through a link", As(kVictim, [&] { return Target(link); }));
+    EXPECT_NE(std::string::npos, As(kVictim, [&] { return Write(link, "x"); }).find("file is read-only"));
+    EXPECT_EQ("thesis", Text(m_thesis));
+    EXPECT_EQ("written", As(kVictim, [&] { return Write(link, "replaced", EReadOnlyFiles::kReplace); }));
+    EXPECT_EQ("replaced", Text(m_thesis));
+    EXPECT_EQ(fs::perms::owner_read, fs::status(m_thesis).permissions());
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The attacker knows the temporary names in advance: what waits under them is never opened.
+TEST_F(SharedFolder, WhatIsPlantedUnderTemporaryNamesIsNotOpened)
+{
+    const fs::path out = m_shared / "out.png";
+    const fs::path link = m_shared / "out.png.tmp0000000000000001", file = m_shared / "out.png.tmp0000000000000002";
+    ASSERT_EQ("linked", As(kAttacker, [&] { return Link(m_thesis, link); }));
+    ASSERT_EQ("written", As(kAttacker, [&] { return Write(file, "planted"); }));
+    ::chmod(file.c_str(), 0666);
+    const std::string said = As(kVictim, [&] {
+        SetTempSuffixSource([] {
+            static int handedOut = 0;
+            return "000000000000000" + std::to_string(++handedOut);
+        });
+        return Write(out, "picture");
+    });
+    // The save may go on to a free name or give up; the picture is complete or not there at all.
+    EXPECT_TRUE(said == "written" || IsRefusal(said)) << said;
+    EXPECT_EQ(said == "written" ? "picture" : "", Text(out));
+    EXPECT_EQ("thesis", Text(m_thesis));
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(m_thesis).permissions());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("planted", Text(file));
 }
 
 TEST_F(SharedFolder, OnlyOurOwnLeftoversAreCleanedAway)
@@ -175,18 +280,24 @@
     const fs::path open = m_dir / "open";
     fs::create_directory(open);
     fs::permissions(open, fs::perms::all);
-    const auto leftover = [&](const std::string& name) {
-        return [&, name] {
+    const auto leftover = [&](const std::string& name, int age = 120) {
+        return [&, name, age] {
             const std::string written = Write(open / name, "leftover");
-            const struct utimbuf old = {time(nullptr) - 120, time(nullptr) - 120};
+            const struct utimbuf old = {time(nullptr) - age, time(nullptr) - age};
             return written + (::utime((open / name).c_str(), &old) == 0 ? "" : " but not aged");
         };
     };
+    // The two that stay come first: each later save of the victim's cleans the folder too.
+    ASSERT_EQ("written", As(kVictim, leftover("young.png.tmp0123456789abcdef", 0)));
+    ASSERT_EQ("written", As(kVictim, leftover("odd.png.tmp0123")));
     ASSERT_EQ("written", As(kVictim, leftover("a.png.tmp0123456789abcdef")));
     ASSERT_EQ("written", As(kAttacker, leftover("b.png.tmp0123456789abcdef")));
     ASSERT_EQ("written", As(kVictim, [&] { return Write(open / "c.png", "picture"); }));
     EXPECT_FALSE(fs::exists(open / "a.png.tmp0123456789abcdef"));
     EXPECT_EQ("leftover", Text(open / "b.png.tmp0123456789abcdef"));
+    // One that a save may still be writing, and an old file whose name only resembles ours.
+    EXPECT_EQ("leftover", Text(open / "young.png.tmp0123456789abcdef"));
+    EXPECT_EQ("leftover", Text(open / "odd.png.tmp0123"));
 }
 
 // The tool's picture into the shared folder: refused with the reason, as is a read-only file.
@@ -199,9 +310,7 @@
         GTEST_SKIP() << tool << " is out of other users' reach";
     ASSERT_EQ("linked", As(kAttacker, [&] { return Link(m_thesis, m_shared / "out.png"); }));
     const std::string out = (m_shared / "out.png").string();
-    EXPECT_EQ("74: render: cannot write " + out + ": " + out + " is a link that uid " + std::to_string(kAttacker) +
-                  " made in a folder everyone may write to (" + m_shared.string() +
-                  "): it is not followed, and nothing was written\n",
+    EXPECT_EQ("74: render: cannot write " + out + ": " + LinkRefusal(out) + "\n",
               As(kVictim, [&] { return Tool("render --orbs 3 --size 8x8 --output " + out); }));
     EXPECT_EQ("thesis", Text(m_thesis));
 
@@ -211,4 +320,11 @@
     EXPECT_EQ("74: render: cannot write " + kept + ": file is read-only\n",
               As(kVictim, [&] { return Tool("render --orbs 3 --size 8x8 --output " + kept); }));
     EXPECT_EQ("kept", Text(kept));
-}
+
+    // The victim's own link to nothing: refused as well, and no picture is made where it leads.
+    const std::string nowhere = (m_shared / "nowhere.png").string();
+    ASSERT_EQ("linked", As(kVictim, [&] { return Link(m_home / "made.png", nowhere); }));
+    EXPECT_EQ(0u, As(kVictim, [&] { return Tool("render --orbs 3 --size 8x8 --output " + nowhere); })
+                      .rfind("74: render: cannot write " + nowhere + ": ", 0));
+    EXPECT_FALSE(fs::exists(m_home / "made.png"));
+}
